When writePng or writeJpeg fails, the caller learns too little. A PNG encoding error gives only "cannot encode" and the path, and a failed open gives only "cannot write" and the path. A JPEG encoding error ends the whole program without naming the picture. An error that appears only when the file is closed goes unnoticed, so a truncated file can pass for a good one. Both writers should report these failures as a std::runtime_error that names the path and gives the cause. Pictures that are written successfully must keep the same bytes.

The two writers treat failure differently today. writePng installs a setjmp target and throws std::runtime_error with "cannot encode " and the path. writeJpeg fills a plain jpeg_error_mgr through jpeg_std_error and changes nothing in it, so libjpeg's stock error_exit stays in force. That function prints a message to stderr and calls exit. A caller of writeJpeg therefore cannot catch an encoding error, and the printed message does not say which picture was being written.

The PNG side does throw, but it loses the cause. png_create_write_struct receives nullptr for the error pointer and both callbacks, so libpng prints its own text to stderr and then jumps back. The exception holds only the path. openForWriting has a similar gap: it throws "cannot write " plus the path and ignores errno, so a missing directory and a permission problem look the same.

The third gap is at the end of a write. FileCloser calls std::fclose and has no way to report its result. Stdio may still hold buffered data at that point, so the close can be the first operation that meets a full disk. In writePng, the last step is png_write_end followed by the destroy call, and then the handle closes silently as the function returns. libjpeg flushes its stdio destination in jpeg_finish_compress and checks for an error there, so the JPEG path is less exposed, but a close can still fail.

This matters because the generators write several pictures in a row: one of them writes silhouette1.png to silhouette4.png and then chocopaf.png. A message with both the path and the cause tells the user which picture failed and what to fix. The writers already use std::runtime_error, so I keep that type, and any handler that catches it still works.

For libjpeg I need a struct whose first member is the jpeg_error_mgr, followed by a jump buffer and a text buffer. The replacement error_exit gets back to that struct from cinfo->err, lets format_message write the text, and jumps. For libpng, the error pointer argument can carry a character buffer, and a small callback copies the message into it before calling png_longjmp. Throwing directly from either callback would be shorter, but the exception would then have to unwind through C frames, which is not safe unless the libraries are built for it. writePng already uses setjmp, so the same mechanism suits both writers.

A jump has its own hazard in C++: it must not skip a destructor that has work to do. In writePng the row vector is constructed after setjmp, so an error while a row is being written jumps past its construction and its memory is never released cleanly. In writeJpeg the same problem would appear as soon as I add a jump. I therefore construct row before setjmp in both functions. Its size depends only on width_, so nothing about the encoding depends on where it is constructed.

The JPEG jump target has to be set before jpeg_create_compress, because that call can itself report an error. Calling jpeg_destroy_compress from the failure branch is still correct at that stage, since the create call clears the memory manager pointer before it does anything that can fail. Both failure branches release the library state first and throw afterwards. The File object then closes the handle during unwinding, as it does today for PNG.

For the close, I add a helper that releases the handle from the unique_ptr, calls std::fclose and throws if the result is not zero. Checking inside FileCloser is not an option, because a deleter that runs during unwinding must not throw. A bare std::fflush before the automatic close would catch most full disks, but it would still ignore an error from the close itself. Both writers call the helper last, after the library structures are destroyed, so a throw there leaks nothing.

Take a Pixmap of 70000 by 1 written to wide.jpg. libjpeg refuses any dimension above 65500 pixels, so under the present code jpeg_start_compress reaches the stock handler, which prints that limit and exits the process. With the new handler, writeJpeg throws "cannot encode wide.jpg: Maximum supported image dimension is 65500 pixels", and the caller can catch it.

Take also a 4 by 4 PNG written to a device with no free space. The encoded data is so small that it probably fits in the stdio buffer, so every write from libpng appears to succeed. Today writePng returns normally and the loss is never reported. With the checked close it throws "cannot write ", the path, a colon and the system's text for the error.

Messages keep their present beginnings, so "cannot encode " or "cannot write " and the path still come first, and the cause follows after a colon. The fatal error texts move from stderr into the exception, while libpng warnings still take their default route because the warning callback stays nullptr. A caller that does not catch the exception now terminates on a JPEG error where it used to exit, which is already what happens when the file cannot be opened. The comment about the file handle closing itself also needs correcting, because on success the close becomes explicit.

Tests should pin down that an oversized JPEG throws std::runtime_error and that the text contains both the path and a non-empty cause. A zero-width PNG should do the same, and so should a path inside a missing directory. Matching the exact system text would be fragile across platforms, so the tests should check only the beginning and that something follows the colon. A byte comparison of a small PNG and a small JPEG against earlier output would confirm that successful writes are unaffected, since no encoding setting changes.

@@ -2,8 +2,11 @@
 // timestamps, baseline JPEG with 4:4:4 sampling so thin fibres keep their colour).
 #include "pixmap.h"
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -17,16 +20,49 @@
 // Stores float pixels and encodes them to PNG or JPEG one row at a time. Both writers open the
 // file through the same helper, which throws on failure, then convert each channel with toByte
 // into a reused row buffer that goes to the library. The file handle closes itself when a writer
-// returns or throws.
+// throws; a writer that reaches its end closes it through finishWriting, which checks the result.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+[[noreturn]] void fail(const char* action, const std::string& path, const char* reason) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
 File openForWriting(const std::string& path) {
     File f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!f) fail("write", path, std::strerror(errno));
     return f;
+}
+
+// Closing writes out what stdio still buffers, so a full disk may show up only here.
+void finishWriting(File& f, const std::string& path) {
+    if (std::fclose(f.release()) != 0) fail("write", path, std::strerror(errno));
+}
+
+// The error callbacks below run inside C code, where throwing is not safe. They keep the
+// library's message and jump back to the writer, which throws. Objects with destructors must
+// therefore be constructed before the writer calls setjmp.
+constexpr size_t kReasonSize = JMSG_LENGTH_MAX;
+
+void onPngError(png_structp png, png_const_charp message) {
+    char* reason = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(reason, kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that cinfo->err also points to the whole struct
+    std::jmp_buf back;
+    char reason[kReasonSize];
+};
+
+// Replaces the default handler, which prints the message and exits the program.
+void onJpegError(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->reason);
+    std::longjmp(errors->back, 1);
 }
 
 }  // namespace
@@ -44,11 +80,13 @@
 
 void Pixmap::writePng(const std::string& path) const {
     File f = openForWriting(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::vector<unsigned char> row(static_cast<size_t>(width_) * 4);
+    char reason[kReasonSize] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, onPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode " + path);
+        fail("encode", path, reason);
     }
     png_init_io(png, f.get());
     // The strongest level costs time only; PNG is lossless, so the pixels do not change.
@@ -56,7 +94,6 @@
     png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row(static_cast<size_t>(width_) * 4);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Rgba& p = at(x, y);
@@ -69,14 +106,22 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    finishWriting(f, path);
 }
 
 // Alpha is dropped, not blended: a transparent pixel is written with its plain colour.
 void Pixmap::writeJpeg(const std::string& path, int quality) const {
     File f = openForWriting(path);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = onJpegError;
+    std::vector<unsigned char> row(static_cast<size_t>(width_) * 3);
+    // Set before the create call, which can already report an error.
+    if (setjmp(jerr.back)) {
+        jpeg_destroy_compress(&cinfo);
+        fail("encode", path, jerr.reason);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = width_;
@@ -98,7 +143,6 @@
     cinfo.optimize_coding = TRUE;
     cinfo.write_JFIF_header = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width_) * 3);
     // The library advances next_scanline as it accepts rows, so the loop has no counter of its
     // own.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -114,6 +158,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    finishWriting(f, path);
 }
 
 }  // namespace datagen
